The JSON-RPC request tests never exercise AwaitAnswer, the wait that reports whether an answer came without taking it. A regression that made it consume the outcome, settle the request when it gives up, or block the transport thread would go unnoticed. Please cover it for a value, for the error answers already tabulated, for a wait that runs out, for a result of the wrong type, for an abandoned request, for an answer from another thread and for a call on the transport thread. Where an outcome exists, GetResult must still deliver it afterwards. Existing checks stay as they are.

AwaitAnswer is a public part of JsonRpcCall, and its contract differs from that of GetResult in ways that are easy to break. It waits up to a given time, returns a bool, and leaves the outcome in the request for a later GetResult. When it gives up, the request stays open. On the thread that delivers answers it returns false without waiting. None of this is pinned down by the tests today, so I want checks that state each of these points directly.

The first obstacle is the helper that runs a wait on a worker thread. OnWorker is a template over the callable, but it builds a std::packaged_task<std::string()>, so the result type is fixed to text. That suits GetResult on a TextRequest. A lambda that returns the bool of AwaitAnswer does not compile there, because a bool does not convert to std::string. The fixed signature is therefore the thing to change before any new check can use the helper.

I let the task take its result type from the callable, with std::invoke_result_t<F>. For a lambda that returns request->GetResult(10ms) this is still std::string, so the future has the same type as now and ErrorOf can still take it by reference. For a lambda that calls AwaitAnswer it becomes bool. The trait is in <type_traits>, which I include directly instead of relying on another header to bring it in. The rest of the program already uses std::optional, so C++17 is a given.

I considered leaving OnWorker alone and turning the bool into a text inside each lambda. That compiles, but every check would then compare words instead of a truth value, and the reason would be puzzling to a reader. A second helper with its own thread would duplicate the packaged task and the join, including the point that the join comes before the captured locals go out of use. Widening the one helper is a single line and keeps that reasoning in one place.

On top of it I add a small function, CameWithin, which takes the request and the duration, calls AwaitAnswer on a worker and returns the bool. The new checks ask this question often, and writing out the lambda and the get each time would hide what is being tested. It takes a std::chrono::milliseconds, so I include <chrono> as well. Capturing the request and the duration by reference is safe because OnWorker joins its thread before it returns.

Calling AwaitAnswer straight from the test body would be simpler still, but it would test the wrong thing. The test body runs on the application's main thread, and there AwaitAnswer returns false whatever the state of the request. A check that expects false would pass for the wrong reason, and one that expects true could never pass. Only the test about the transport thread makes the call directly, and it does so on purpose.

The main property is that the wait takes nothing. For a request answered with "kept", I ask twice, first with 0ms and then with 10ms, and then call GetResult. Both questions must give true and GetResult must return "kept". Asking twice matters, since a first call that used up the future would only show in the next use of it. The same test asks with 0ms before any answer exists and expects false, so that the zero wait is checked in both states.

Giving up is where the two waits differ most. If GetResult(5ms) runs out on an unanswered request, it settles the request with code 3, and a value "late" that comes afterwards is dropped. If AwaitAnswer(5ms) runs out on the same request, it returns false and IsAnswered stays false. The value "late" is then accepted, the next question gives true, and GetResult returns "late". A version of AwaitAnswer that borrowed the time-out handling of GetResult would fail this test at the IsAnswered check.

An error has to end the wait just as a value does. The loop over the error cases already builds a new request for each row, so I put one question between ProcessResponse and GetResult. Take the row {"error": ""}. At present the loop goes straight to GetResult and gets an Error with code 1 and an empty message. With the question in between, CameWithin must first return true, and GetResult must then throw that same Error, which the existing checks on code, message and kind confirm.

Errors also arrive without any answer, through SetError, when the work behind a request is given up. I cover that with Error::kNoAnswer, the text "abandoned" and Kind::Abandoned. The wait must report true, and all three fields must reach the caller of GetResult. This brings a second meaning of code 3 into the tests, so the opening comment, which explains 3 as a time-out only, has to mention abandoned work too. I describe AwaitAnswer there in the same sentence group.

An answer that settles nothing must not count as an answer. TextRequest ignores a result that is not a text, so after {"result": 42} the question with 5ms has to give false. A following {"result": "text"} then has to give true and come out of GetResult as "text". This makes clear that AwaitAnswer reports the settlement of the request and not the mere arrival of a message.

For an answer from another thread I start a thread that sleeps for 5ms and then calls ProcessResponse, while the test asks with a limit of 60s. The result must be true, and the elapsed time must be below 30s, so a wait that slept through its whole limit would fail even though the answer is there at the end. I join the transport thread before any check, so a failed expectation cannot leave it running. The short sleep makes a blocked waiter likely but not certain, and the expected result holds in either order.

On the transport thread I call AwaitAnswer(60s) directly and expect false in less than 30s. That bound leaves plenty of room for a slow machine while still telling an immediate return from a full wait. The request must remain unanswered, unlike after GetResult on that thread, which settles it with code 3. I then answer it and ask again on the same thread, where the result is still false, and finally on a worker, where it is true and GetResult returns "answer".

One limit applies to all of these tests: GetResult comes last. It uses up the future, and a later question would try to fetch a second future from the same promise, which throws. The contract puts AwaitAnswer before GetResult, so I do not test the other order. The added running time should be small, because the waits expected to run out are 0ms or 5ms long and the others end as soon as the request is settled. The existing checks keep their values.

@@ -3,14 +3,18 @@
  * receives. A small request class settles itself from the parsed answer, while GetResult runs on a
  * worker thread and hands its outcome back through a future. The first settlement wins, be it a
  * value, an error or a time-out. The error codes seen here are 1 for a server error given as bare
- * text, 2 for a malformed answer and 3 for a time-out.
+ * text, 2 for a malformed answer and 3 for a time-out or for abandoned work. AwaitAnswer only
+ * tells whether the request is settled: it leaves the outcome to GetResult, and the request stays
+ * open when the wait runs out.
  */
 #include "network/JsonRpcCall.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace json_rpc_call_test {
 
@@ -43,12 +47,20 @@
 {
     // The task catches what the wait throws and keeps it in the future, so an Error crosses from
     // the worker to the test instead of ending the program.
-    std::packaged_task<std::string()> task(std::forward<F>(wait));
+    std::packaged_task<std::invoke_result_t<F>()> task(std::forward<F>(wait));
     auto future = task.get_future();
     // Joined before returning, so the future is ready and the locals that the wait captured by
     // reference are no longer in use.
     std::thread(std::move(task)).join();
     return future;
+}
+
+// Asks AwaitAnswer on a worker thread, since on the test's own thread it is always false. To be
+// used before GetResult, which uses up the request's future.
+bool CameWithin(TextRequest& request, std::chrono::milliseconds wait)
+{
+    auto came = OnWorker([&] { return request.AwaitAnswer(wait); });
+    return came.get();
 }
 
 // Uses up the future: get may be called on it once. A value instead of an Error is recorded as a
@@ -114,6 +126,8 @@
         // before.
         auto request = std::make_shared<TextRequest>();
         request->ProcessResponse(json::parse(c.answer));
+        // An error ends the wait as a value does, and stays there for GetResult to throw.
+        EXPECT_TRUE(CameWithin(*request, 10ms)) << c.answer;
         auto result = OnWorker([&] { return request->GetResult(10ms); });
         const Error error = ErrorOf(result);
         EXPECT_EQ(error.code, c.code) << c.answer;
@@ -184,6 +198,88 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+TEST(JsonRpcCallTest, AwaitAnswerLeavesTheValueToGetResult)
+{
+    auto request = std::make_shared<TextRequest>();
+    EXPECT_FALSE(CameWithin(*request, 0ms));
+    request->ProcessResponse(json { { "result", "kept" } });
+    // Asked twice, since a first call that took the value would show only in the next one.
+    EXPECT_TRUE(CameWithin(*request, 0ms));
+    EXPECT_TRUE(CameWithin(*request, 10ms));
+    auto result = OnWorker([&] { return request->GetResult(10ms); });
+    EXPECT_EQ(result.get(), "kept");
+}
+
+TEST(JsonRpcCallTest, AwaitAnswerGivesUpWithoutSettling)
+{
+    auto request = std::make_shared<TextRequest>();
+    EXPECT_FALSE(CameWithin(*request, 5ms));
+    EXPECT_FALSE(request->IsAnswered());
+    // After a GetResult that timed out this answer would be dropped; here it still counts.
+    request->ProcessResponse(json { { "result", "late" } });
+    EXPECT_TRUE(CameWithin(*request, 10ms));
+    auto result = OnWorker([&] { return request->GetResult(10ms); });
+    EXPECT_EQ(result.get(), "late");
+}
+
+TEST(JsonRpcCallTest, AwaitAnswerIgnoresAResultOfTheWrongType)
+{
+    auto request = std::make_shared<TextRequest>();
+    request->ProcessResponse(json { { "result", 42 } });
+    EXPECT_FALSE(CameWithin(*request, 5ms));
+    request->ProcessResponse(json { { "result", "text" } });
+    EXPECT_TRUE(CameWithin(*request, 10ms));
+    auto result = OnWorker([&] { return request->GetResult(10ms); });
+    EXPECT_EQ(result.get(), "text");
+}
+
+// An error set without any answer ends the wait too, and keeps its kind.
+TEST(JsonRpcCallTest, AwaitAnswerSeesAnAbandonedRequest)
+{
+    auto request = std::make_shared<TextRequest>();
+    request->SetError(Error(Error::kNoAnswer, "abandoned", Kind::Abandoned));
+    EXPECT_TRUE(CameWithin(*request, 10ms));
+    auto result = OnWorker([&] { return request->GetResult(10ms); });
+    const Error error = ErrorOf(result);
+    EXPECT_EQ(error.code, 3);
+    EXPECT_EQ(error.message, "abandoned");
+    EXPECT_EQ(error.kind, Kind::Abandoned);
+}
+
+TEST(JsonRpcCallTest, AnswerFromAnotherThreadEndsAwaitAnswer)
+{
+    auto request = std::make_shared<TextRequest>();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread transport([request] {
+        std::this_thread::sleep_for(5ms);
+        request->ProcessResponse(json { { "result", "answer" } });
+    });
+    const bool came = CameWithin(*request, 60s);
+    transport.join();
+    EXPECT_TRUE(came);
+    // The answer must wake the waiter, not merely be found when the 60 s are over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    auto result = OnWorker([&] { return request->GetResult(10ms); });
+    EXPECT_EQ(result.get(), "answer");
+}
+
+TEST(JsonRpcCallTest, AwaitAnswerOnTheTransportThreadReturnsAtOnce)
+{
+    auto request = std::make_shared<TextRequest>();
+    const auto start = std::chrono::steady_clock::now();
+    // Called directly on the test's thread, not through CameWithin.
+    EXPECT_FALSE(request->AwaitAnswer(60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    // GetResult would have settled the request with a time-out here.
+    EXPECT_FALSE(request->IsAnswered());
+    request->ProcessResponse(json { { "result", "answer" } });
+    // This thread is told false even now; a worker sees the answer.
+    EXPECT_FALSE(request->AwaitAnswer(60s));
+    EXPECT_TRUE(CameWithin(*request, 10ms));
+    auto result = OnWorker([&] { return request->GetResult(10ms); });
+    EXPECT_EQ(result.get(), "answer");
+}
+
 TEST(JsonRpcCallTest, DestroyedUnansweredRequestThrowsNothing)
 {
     EXPECT_NO_THROW({ TextRequest request; });
